DeviceLink does avoidable copying on the paths a polling program runs again and again. Each call to readInputReport clears a separate report-sized buffer, even with no connection, and a good answer is then copied a second time to reach inputReport. FindTheHid duplicates the path and reason strings of interfaces from a list it is about to discard. Please make reading an answer and searching for the supply free of this duplicate work. Results must stay as they are: the earlier answer survives an unsuccessful read, and observers, refused interfaces and connection state behave as today.

readInputReport is one half of every exchange, so a polling program goes through it for each value it wants. Today it declares a local Report named answer, zero-initialises it, lets the connection read into it, and on ReadStatus::Ok copies InputReportByteLength bytes into inputReport. The local buffer exists only to protect inputReport from a read that does not succeed.

That protection is already part of the transport's contract. HidConnection::read is documented to deliver one whole input report into the span it is given, and to leave the buffer untouched on anything but Ok. The link therefore guards against something the interface rules out, and pays for it with an extra clear and an extra copy per answer. With no connection the local buffer is cleared although nothing reads into it at all.

The direct remedy is to hand the connection a span over inputReport itself, InputReportByteLength bytes long. I considered keeping the local buffer and declaring it only when there is a connection, but that helps only the disconnected case and leaves the second copy on the successful path. Making the buffer a member would not remove the copy either, because callers use inputReport itself and need the bytes there.

With an input length of 65, a successful read today zeroes 65 bytes of answer, has them filled by the backend, and copies 65 bytes into inputReport. With the span over inputReport, the backend's own delivery is the only pass the link needs. With an input length of 9, bytes 0 to 8 are replaced and bytes 9 to 64 of inputReport stay as they were, both today and afterwards. With no connection, the status is still Failed and the observer still gets an empty span, but no buffer is cleared on the way.

There is one dependency to be honest about. Today, if a backend returned Ok after filling only part of the span, the rest would arrive as zeros from the local buffer; with a direct read, those positions would keep older bytes. The contract asks for a whole report, so a backend that does this is already wrong, but the existing backends still have to be checked on this point. I put the reliance into a comment at the read, so that it is a stated assumption and not an accident.

The unsuccessful outcomes need care, because an observer can look at the link while it is being notified. Today the observer runs before connectionFailed_ is set, before a time-out drops the connection and before devicePresent is cleared, and I keep that order. Once Ok has returned early, the remaining statuses are Timeout and Failed, so a single branch can separate them: Timeout resets connection_, while Failed sets connectionFailed_ only if a connection exists. A read without a connection must not set that flag, since no opened interface broke.

FindTheHid has the same kind of waste in its strings. It loops over the vector that enumerate returns by value, which nobody else owns and which disappears when the loop ends. Still, it copies candidate.path and reason into refused_ for an interface that will not open, and copies candidate.path into devicePath_ for the one that does. A program probably repeats this search while a supply is missing or not accessible, so these copies can recur as well. Binding the loop variable as a non-const reference allows the strings to be moved instead.

The moves are safe because of where they happen. open takes the path by const reference and has returned before either move, and each branch then leaves the iteration, through continue or return true, without using the path again. For a refused interface with a long path and a reason text, refused_ receives the same two strings as before, but takes over their storage where they have any on the heap. std::move needs <utility>, which I include directly. The search order and the choice of the first interface that opens are unaffected.

Tests should pin the behaviour that the local buffer used to protect. After a good answer followed by a time-out, inputReport should still hold that answer, the observer should see zero bytes with Timeout, and connectionOpen should be false. After a Failed read the connection should stay open and connectionFailed should be true, whereas a read with no connection should leave connectionFailed false. A good read should give the observer exactly InputReportByteLength bytes equal to the start of inputReport. For the search, a refused interface followed by one that opens should yield the right path and reason in refusedInterfaces and the right devicePath.

@@ -7,6 +7,7 @@
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/frame_text.h"
 
@@ -30,19 +31,20 @@
     connection_.reset();
     connectionFailed_ = false;
     refused_.clear();
-    for (const HidInterface& candidate : backend_.enumerate()) {
+    // The enumerated list is ours alone and ends with the loop, so its strings are moved, not copied.
+    for (HidInterface& candidate : backend_.enumerate()) {
         if (candidate.vendorId != wire::kVendorId || candidate.productId != wire::kProductId) continue;
         std::string reason;
         auto connection = backend_.open(candidate.path, &reason);
         if (!connection) {  // one we may not open counts as no match
-            refused_.push_back({candidate.path, reason});
+            refused_.push_back({std::move(candidate.path), std::move(reason)});
             continue;
         }
         const ReportLengths lengths = connection->reportLengths();
         InputReportByteLength = clipToBuffer(lengths.input);
         OutputReportByteLength = clipToBuffer(lengths.output);
         connection_ = std::move(connection);
-        devicePath_ = candidate.path;
+        devicePath_ = std::move(candidate.path);
         // The first matching interface that opens is used; any later matches are not tried.
         return true;
     }
@@ -62,23 +64,25 @@
 
 void DeviceLink::readInputReport()
 {
-    ReadStatus status = ReadStatus::Failed;
-    Report answer{};
-    if (connection_)
-        status = connection_->read(std::span<std::uint8_t>(answer.data(), InputReportByteLength), wire::kReadTimeoutMs);
-    // Only a good read replaces inputReport; otherwise the earlier answer stays and the observer
-    // sees zero bytes.
-    if (status == ReadStatus::Ok) std::copy_n(answer.begin(), InputReportByteLength, inputReport.begin());
-    if (observer_)
-        observer_(
-            {ExchangeEvent::Kind::Read,
-             std::span<const std::uint8_t>(inputReport.data(), status == ReadStatus::Ok ? InputReportByteLength : 0),
-             status});
-    if (status == ReadStatus::Failed && connection_) connectionFailed_ = true;
+    // The answer is read straight into inputReport. This relies on the contract of
+    // HidConnection::read: Ok delivers a whole report, anything else leaves the buffer untouched,
+    // so the earlier answer stays after an unsuccessful read.
+    const std::span<std::uint8_t> report(inputReport.data(), InputReportByteLength);
+    const ReadStatus status = connection_ ? connection_->read(report, wire::kReadTimeoutMs) : ReadStatus::Failed;
+    if (status == ReadStatus::Ok) {
+        if (observer_) observer_({ExchangeEvent::Kind::Read, report, status});
+        return;
+    }
+    // Without a good read the observer sees zero bytes, and sees them before the state changes.
+    if (observer_) observer_({ExchangeEvent::Kind::Read, report.first(0), status});
     // A failed read keeps the connection and marks it failed; a timeout drops it, so later reads
     // report Failed until FindTheHid runs again.
-    if (status == ReadStatus::Timeout) connection_.reset();
-    if (status != ReadStatus::Ok) devicePresent = false;
+    if (status == ReadStatus::Timeout) {
+        connection_.reset();
+    } else if (connection_) {
+        connectionFailed_ = true;
+    }
+    devicePresent = false;
 }
 
 }  // namespace kvrns::device
